A shared report can plot each run's GPU clock and temperature, but the report tests never give a run any sensor readings. The sensor plot could therefore disappear from the report, mishandle the outside text in its labels, or refer to something outside the file, and these tests would still pass.

Please cover it. Outside texts in sensor labels and units should be held to the same rules as the report's other texts, and every chart should be checked for this on its own too. Runs with readings should visibly gain a plot, and a plot with only one of the two sensors should still be drawn.

A report's run carries two `SensorTrace` values, `clock` and `temperature`, each with a label, a unit, its points and an optional limit. `reportcharts.h` declares `sensorPlotSvg` to draw them. The tests here do not get that far. `reportOfTexts` sets `sensors` and `throttleReason` on the second run and then moves on to the failed job, so both traces keep their empty defaults.

The whole-night test has the same gap for a different reason. It builds its report from `reportfixture::fill`, and that fixture records frame times but no sensor readings. The check that nothing points outside the file therefore looks at frame-time plots and bars, but has no sensor plot to look at.

The cause is how the test data is built, not a wrong assertion. The existing checks on tags, raw text and outside references are general enough to cover a sensor plot as soon as one is in the document. So the first step is to put readings into the reports these tests already make, and only then to add checks that concern the sensor plot alone.

I considered filling the readings through the queue, with `runSensors` and `sensorChannels` on a `QueuedJob`. That would also exercise the step that picks the first GPU's clock and temperature. It would need sensor channels built by hand, though, and would tie a test of the written document to the rules for choosing a channel. `ReportData` is plain values, so setting the traces there is direct and keeps a failure easy to place.

The readings come from a small helper, `evenTrace`, which goes evenly from a first to a last value over a minute, one point a second. For a clock from 2450 to 1650 MHz it gives 61 points, with 2050 at second 30. A second helper, `hotTrace`, runs from 60 to 108 and sets the limit to 100. The trace reaches the limit at second 50, so the limit lies inside the range of the values and does not depend on how far the plot extends its scale.

In `reportOfTexts` every run of the finished job now gets both traces, with the test's text as label and unit. Take the text `<!-- -->`. Today both labels are empty strings, so a sensor label written without escaping would change nothing in the document. With the traces filled, the document has to hold `&lt;!-- --&gt;` wherever the label is shown, and a raw copy would trip the existing checks.

The comment above `reportOfTexts` says that every text of a report is set. That is already too broad, because `ReportJob` also has a verdict and a finish note which the function leaves alone. I reword it to name what is filled, the sensor traces included. The verdict and the note belong to the job's result rather than to its plots, so I keep them out of this change.

The whole document is a coarse place to look for a chart's fault, because the same text appears there many times. A chart that lost its title would hardly be noticed among the other copies. So I also want each chart called by itself: the frame-time plot, the sensor plot and the mean bar. Each one must contain the escaped title, must not contain the raw text where escaping changes it, and must have the same tag names as the same chart drawn with the word "plain".

That test should use the same texts as the report's test, and a second copy of the rows would drift over time. The new data function simply calls `hostileTextsShowAsText_data`, so a row added later reaches both tests. Some of those texts, such as placeholders, are not changed by `htmlEscaped`. For them the raw text and the shown text are equal, so the check for raw text applies only when the two differ, as in the report's test.

The title can be required in every chart because each chart function takes it as a parameter and the header says it is there for readers of the picture's text. I do not require the sensor labels inside the sensor plot's own SVG. The header does not promise where they go, and the surrounding document may well be what shows them. What I can require is that wherever they appear, they appear as text.

For the report itself I need proof that readings lead to a plot at all. With a queue of two jobs of two runs each, the report is written once without traces and once with them. The four runs must add at least four `<svg` elements, so a report that ignores the traces fails. The number of bars and the order of the sections must stay equal, since readings of a run concern neither. I use a lower bound for the pictures because the exact markup around a sensor plot is not this test's concern.

The edge case the header names is that either sensor may have no points, as on a machine that reports a temperature but no clock. I draw the plot with both traces, with the clock alone and with the temperature alone. Each result must be an SVG with its title, and the plot with both must differ from either plot with one. A further comparison resets the limit and expects a different picture, which shows that the limit is drawn. I leave out the case where both are empty, because the header does not say what it gives.

These comparisons are deliberately about difference and not about exact coordinates or class names. Pinning a path's numbers would make every change of margin or scale break the test without telling anyone whether the plot still shows its data. The cost is that a line drawn in the wrong place goes unnoticed here, which I accept for a test of what the report contains.

In the whole-night test the report is now held in a `ReportData` variable so that `addSensorTraces` can fill its runs before the document is written. The launch set-up passed to `reportOfQueue` stays the same, and the assertions after it are untouched. The planted references are then inserted into a document that has sensor plots in it, so the proof that the check can fail still holds for the fuller report.

`addSensorTraces` also sets the `sensors` line, because a real run with readings has that summary next to its plot. Its values, 2050 MHz and 84 °C, are the means of the two traces, so the made-up run is consistent with itself. No product code changes and no existing check is loosened. The new expectations rest on what the headers state: chart texts are escaped, the document needs nothing outside itself, and either trace may be empty.

@@ -1,5 +1,6 @@
 // The report as a file to share: outside texts show as text, the file refers to nothing
-// outside itself, its plots keep their spikes, and its sections hold what the table held.
+// outside itself, its plots keep their spikes and show the sensors, and its sections hold
+// what the table held.
 #include "reportfixture.h"
 
 #include "report/htmlreport.h"
@@ -15,8 +16,40 @@
 
 namespace {
 
-// Every text of a report set to text: the machine, the launch set-up, the jobs, their runs
-// and lows, the reason, the note and the queue file.
+// A sensor's readings over a minute, one a second, going evenly from first to last.
+SensorTrace evenTrace(const QString &label, const QString &unit, double first, double last)
+{
+    SensorTrace trace;
+    trace.label = label;
+    trace.unit = unit;
+    for (int second = 0; second <= 60; ++second)
+        trace.points << QPair<double, double>(second, first + (last - first) * second / 60);
+    return trace;
+}
+
+// A temperature that passes its limit on the way.
+SensorTrace hotTrace(const QString &label, const QString &unit)
+{
+    SensorTrace trace = evenTrace(label, unit, 60, 108);
+    trace.limit = 100.0;
+    return trace;
+}
+
+// Gives every run of the report the readings of a GPU whose clock falls as it heats up.
+void addSensorTraces(ReportData &data)
+{
+    for (ReportJob &job : data.jobs) {
+        for (ReportRun &run : job.runs) {
+            run.sensors = QStringLiteral("GPU clock 2050 MHz, GPU temperature 84 °C");
+            run.clock = evenTrace(QStringLiteral("GPU shader clock"), QStringLiteral("MHz"),
+                                  2450, 1650);
+            run.temperature = hotTrace(QStringLiteral("GPU temperature"), QStringLiteral("°C"));
+        }
+    }
+}
+
+// The texts of a report set to text: the machine, the launch set-up, the jobs, their runs
+// with lows and sensor traces, the reason, the note and the queue file.
 ReportData reportOfTexts(const QString &text)
 {
     ReportData data;
@@ -37,6 +70,10 @@
                      ReportRun{text, text, text, {ReportFigure{text, 42.0}}, frameTimes}};
     finished.runs[1].sensors = text;
     finished.runs[1].throttleReason = text;
+    for (ReportRun &run : finished.runs) {
+        run.clock = evenTrace(text, text, 2450, 1650);
+        run.temperature = hotTrace(text, text);
+    }
     ReportJob failed;
     failed.description = text;
     failed.status = QStringLiteral("Failed");
@@ -181,14 +218,43 @@
                  qPrintable(outsideReferences(html).join(QLatin1Char('\n'))));
     }
 
-    // The report of a whole night, with links and a data: URL of its own: no attribute and
-    // no style rule points anywhere outside the file. The check itself finds each kind.
+    // The same texts given to each chart by itself, as its title and its other texts.
+    void chartTextsShowAsText_data() { hostileTextsShowAsText_data(); }
+
+    void chartTextsShowAsText()
+    {
+        QFETCH(QString, text);
+        const auto chartsOf = [](const QString &t) {
+            return QStringList{
+                frameTimePlotSvg(QList<double>(300, 16.0), {ReportFigure{t, 40.0}}, t),
+                sensorPlotSvg(evenTrace(t, t, 2450, 1650), hotTrace(t, t), t),
+                meanBarSvg(50, 48, 52, 100, t)};
+        };
+        const QStringList charts = chartsOf(text);
+        const QStringList plain = chartsOf(QStringLiteral("plain"));
+        const QString shown = htmlEscaped(text);
+        for (int i = 0; i < int(charts.size()); ++i) {
+            const QString &svg = charts.at(i);
+            QVERIFY2(svg.contains(shown), qPrintable(svg.left(200)));
+            if (shown != text)
+                QVERIFY2(!svg.contains(text), "the raw text is in the chart");
+            QCOMPARE(tagNames(svg), tagNames(plain.at(i)));
+            QVERIFY2(outsideReferences(svg).isEmpty(),
+                     qPrintable(outsideReferences(svg).join(QLatin1Char('\n'))));
+        }
+    }
+
+    // The report of a whole night, with sensor plots, links and a data: URL of its own: no
+    // attribute and no style rule points anywhere outside the file. The check itself finds
+    // each kind.
     void refersToNothingOutside()
     {
         JobQueue model;
         reportfixture::fill(model, 12, 3, 600);
-        const QString html = QString::fromUtf8(htmlReport(reportOfQueue(
-            model, {QStringLiteral("gamemoderun"), {QStringLiteral("DXVK_HUD")}, {}})));
+        ReportData data = reportOfQueue(
+            model, {QStringLiteral("gamemoderun"), {QStringLiteral("DXVK_HUD")}, {}});
+        addSensorTraces(data);
+        const QString html = QString::fromUtf8(htmlReport(data));
         QVERIFY(html.contains(QLatin1String("href=\"data:application/json;base64,")));
         QVERIFY(html.contains(QLatin1String("href=\"#job-1\"")));
         QVERIFY2(outsideReferences(html).isEmpty(),
@@ -324,6 +390,43 @@
         html = QString::fromUtf8(htmlReport(reportOfQueue(model, {})));
         QVERIFY(html.contains(QLatin1String("No job has frame rates.")));
         QVERIFY(html.contains(QLatin1String("No game was started.")));
+    }
+
+    // Each run with sensor readings gets a plot of them; the bars and the sections stay.
+    void runsWithSensorsGetAPlot()
+    {
+        JobQueue model;
+        reportfixture::fill(model, 2, 2, 600);
+        ReportData data = reportOfQueue(model, {});
+        const QString without = QString::fromUtf8(htmlReport(data));
+        addSensorTraces(data);
+        const QString with = QString::fromUtf8(htmlReport(data));
+        const QLatin1String picture("<svg");
+        QVERIFY(with.count(picture) >= without.count(picture) + 4);
+        const QLatin1String bar("<svg class=\"bar\"");
+        QCOMPARE(with.count(bar), without.count(bar));
+        QCOMPARE(sectionOrderOf(with), sectionOrderOf(without));
+    }
+
+    // The sensor plot shows the traces it is given, either one alone too, and the limit.
+    void sensorPlotShowsItsTraces()
+    {
+        const QString title = QStringLiteral("Run 1");
+        const SensorTrace clock =
+            evenTrace(QStringLiteral("GPU shader clock"), QStringLiteral("MHz"), 2450, 1650);
+        SensorTrace temperature =
+            hotTrace(QStringLiteral("GPU temperature"), QStringLiteral("°C"));
+        const QString both = sensorPlotSvg(clock, temperature, title);
+        const QString clockAlone = sensorPlotSvg(clock, SensorTrace(), title);
+        const QString temperatureAlone = sensorPlotSvg(SensorTrace(), temperature, title);
+        for (const QString &svg : {both, clockAlone, temperatureAlone}) {
+            QVERIFY(svg.contains(QLatin1String("<svg")));
+            QVERIFY(svg.contains(title));
+        }
+        QVERIFY(both != clockAlone);
+        QVERIFY(both != temperatureAlone);
+        temperature.limit.reset();
+        QVERIFY(sensorPlotSvg(clock, temperature, title) != both);
     }
 
     // Each game's launch profile: the launcher in front of the game, the Proton or Wine build
